The camera round-trip tests show that a point on a pick ray projects back to the screen position the ray came from, but they never ask either camera's hit test about that point. Picking depends on that answer, so a hit test that disagreed with the projection would pass unnoticed here. For both cameras, we want the sampled ray points to be hit at their screen position and within the hit tolerance, and missed clearly outside it, for a small and a larger tolerance. For perspective cameras, points behind the eye on the same line must not be hit.

Both tests do the same thing at their core. They walk along a pick ray, call `GetProjectedPoint` on the point at `t`, and compare the result with the screen position through `ExpectNear` and `kTolerance`, which is 2e-5. That pins the projection as the inverse of the ray. It says nothing about `HitPoint`, which takes a world point and a normalised screen position and answers the question that picking really asks. If `HitPoint` used a wrong tolerance or flipped an axis, these loops would still pass.

The loops are also the right place to ask. They already hold a world point together with the position it must project to, so the expected answer follows without new geometry. A separate test would have to rebuild the same cameras, rays and expected positions, so I extend the existing loops and put the shared checks into two templates. They have to be templates because `HitPoint` is declared separately on each `CViewportCamera` and not on the common `CPickCamera` base.

The first template sets the tolerance through `SetHitProjectedSize` and asks about the position itself, then about positions shifted left, right, up and down. A shift of half the tolerance must hit and a shift of twice the tolerance must miss. I keep away from a shift of exactly one tolerance: the viewport camera documents a strict comparison, but the projected point carries a rounding error of up to `kTolerance`, so the outcome exactly on the limit would be down to rounding. With the smaller tolerance of 0.01, half of it is 0.005, which is far larger than 2e-5, so rounding cannot change either answer.

Take the screen position (0.5, -0.25) and a point on its ray. Today the loop only checks that the point projects to about (0.5, -0.25). With the new checks and a tolerance of 0.01, the point must be hit at x = 0.5 and at x = 0.505, and missed at x = 0.52. With a tolerance of 0.1 it must be hit at x = 0.55 and missed at x = 0.7. The second size matters because 0.01 is the default: a hit test that ignored `SetHitProjectedSize` and always used 0.01 would pass with the first size alone, but would fail at x = 0.55.

The second template covers a perspective trap that the round trip cannot reveal, because it only goes forwards along the ray. Dividing by depth maps a point and its mirror image through the eye to the same screen position. Camera coordinates (1, 1, 2) and (-1, -1, -2) both give x / z = 0.5, so a hit test that compared projected positions alone would pick something behind the viewer. Both camera headers promise that a point behind a perspective eye is never hit, so the check rests on documented behaviour.

I measure those points from `GetPosition()` and not from the ray's start. The viewport camera's perspective ray starts at the eye, whereas the GUI camera's starts on the near plane, so stepping back from the start by a small amount could leave the point between the eye and the near plane. Subtracting a positive multiple of the direction from the eye puts the point behind it for both cameras. The multiples are 1, 3.5 and 40, the same non-zero distances as in `kAlongTheRay`. The check runs only for `Conic`, since the headers give an orthographic camera no such rule.

The existing skip of `t == 0` for the viewport camera's perspective rays stays useful: the eye projects nowhere, so it has no meaningful hit answer either. The hit check sits after that `continue` and inherits the skip. The GUI camera's loop has no skip and needs none, because its ray starts on the near plane.

Changing the tolerance between projections should not disturb the round trip, since it is a separate value on `CPickCamera` that only concerns hit tests. The existing `ExpectNear` calls keep their arguments and their tolerance. Each failure message names the tolerance or the distance, because the surrounding trace gives the camera setting but not those values. I leave `HitLine` out, since its fraction along a segment is a different question from whether a ray point is found again.

@@ -1,5 +1,7 @@
 // Pick rays and projection are exact inverses on both cameras: a point anywhere on the ray through
 // a screen position projects back to that position, whatever the projection, zoom, aspect and pose.
+// The hit test of a point agrees with them: it finds that point within the hit tolerance of the
+// position and not beyond, and finds nothing behind a perspective eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,35 @@
 const float kAlongTheRay[] = {0.0f, 1.0f, 3.5f, 40.0f};
 constexpr float kTolerance = 2e-5f;
 
+// Hit tolerances to test with: the cameras' default and a larger one.
+constexpr float kHitSizes[] = {0.01f, 0.1f};
+
+// The point, which projects to the screen position, is hit there and half a tolerance away from it,
+// and missed two tolerances away. The limit itself is left to rounding.
+template <class Camera>
+void ExpectHitWithinTolerance(Camera& camera, const CPoint3f& world, const CPoint2f& screen) {
+  const CPoint2f sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (float size : kHitSizes) {
+    camera.SetHitProjectedSize(size);
+    EXPECT_TRUE(camera.HitPoint(world, screen)) << "tolerance " << size;
+    for (const CPoint2f& side : sides) {
+      EXPECT_TRUE(camera.HitPoint(world, screen + side * (0.5f * size))) << "tolerance " << size;
+      EXPECT_FALSE(camera.HitPoint(world, screen + side * (2.0f * size))) << "tolerance " << size;
+    }
+  }
+}
+
+// Behind a perspective eye the ray's line still divides to the same screen position, but nothing
+// there is hit.
+template <class Camera>
+void ExpectNoHitBehindTheEye(Camera& camera, const CPoint3f& direction, const CPoint2f& screen) {
+  for (float size : kHitSizes) {
+    camera.SetHitProjectedSize(size);
+    for (float t : {1.0f, 3.5f, 40.0f})
+      EXPECT_FALSE(camera.HitPoint(camera.GetPosition() - direction * t, screen)) << "behind by " << t;
+  }
+}
+
 TEST(CameraRoundTrip, TheViewportCamerasRayThroughAScreenPositionProjectsBackToIt) {
   const CPoint2f positions[] = {{0, 0}, {0.5f, -0.25f}, {-0.9f, 0.8f}, {1, -1}, {-1, 1}};
   for (const Setting& setting : AllSettings()) {
@@ -94,7 +125,9 @@
         CPoint2f back;
         camera.GetProjectedPoint(origin + direction * t, back);
         ExpectNear(back, s, kTolerance);
+        ExpectHitWithinTolerance(camera, origin + direction * t, s);
       }
+      if (setting.projection == Conic) ExpectNoHitBehindTheEye(camera, direction, s);
     }
   }
 }
@@ -117,7 +150,9 @@
         CPoint2f back;
         camera.GetProjectedPoint(start + direction * t, back);
         ExpectNear(back, expected, kTolerance);
+        ExpectHitWithinTolerance(camera, start + direction * t, expected);
       }
+      if (setting.projection == Conic) ExpectNoHitBehindTheEye(camera, direction, expected);
     }
   }
 }
